The log rotation test repeats the same steps to read the size the logger counts for the INFO file. Each copy is an extra scope that takes the logger's mutex and must end at the right place, which hides what the test is about. The test also reads the file's body into a variable it never uses. State the size reading once, drop the unused read, and keep every check.

RotatesBeforeReachingMaxSize needs the logger's own byte count for the INFO file twice: once after the first line, to work out the limit, and once after rotation, to compare with the size on disk. Both times it opens a bare block, fetches the Logger, locks `l.mu` and calls `l.file[kInfo]->nbytes()`. The first block also forces `after_first` to be declared without a value and assigned inside the scope. Between that block and the first Flush sits a string `first`, filled from Body and never used. It is also read before the Flush, so it probably misses buffered lines, and a reader may wonder what it is meant to prove.

The blocks exist because of the mutex. Flush takes the same one, so a lock still held when Flush runs would leave the test waiting on itself. That rule belongs to reading the count, not to rotation, so I want it stated once. A static fixture member, InfoBytes, does this: it locks, returns the count, and releases the mutex on return. `after_first` can then be initialised where it is declared, and the final comparison becomes a plain EXPECT_EQ.

I considered a lambda inside the test, which would also remove the repetition, but the locking detail would still sit in the middle of the rotation story. A severity parameter would be more general, but both readings are of kInfo, so it would only add an argument with one value. Returning a reference to the buffer would be wrong, because the caller would then call `nbytes()` after the lock is gone, and SyncBuffer expects the logger's mutex to be held for every call.

The values stay the same. Suppose the file header takes 200 bytes and one log line takes 60. After "first line!" the present block sets `after_first` to 260, and InfoBytes returns the same 260. The limit becomes 260 plus 60, which is 320, and "second line", also 11 characters long, would reach exactly that, so it goes to the file ending in .1. If the new file's header is also 200 bytes, both forms then compare a count of 260 with a size on disk of 260.

One small difference needs checking. At present `fs::file_size(next)` is evaluated while the mutex is held, and afterwards it is evaluated without it. This is safe, because the Flush above has already emptied the buffer and the test logs nothing more, so neither number can move between the two readings. InfoBytes dereferences the INFO slot without a null check, just as the blocks do, so it needs an open INFO file; both calls come after an Infof. The remark that the count includes buffered bytes stays beside the final comparison, where it explains why the Flush matters. No new case is needed, since the existing expectations already pin down the count, the limit and the new file's size.

@@ -108,6 +108,14 @@
     return pos == std::string::npos ? "" : text.substr(pos);
   }
 
+  // The logger's byte count for the INFO file, which must be open. The mutex is released on return,
+  // so the caller may go on to Flush, which takes the same mutex and would otherwise wait for ever.
+  static uint64_t InfoBytes() {
+    internal::Logger& l = internal::Logger::Get();
+    std::lock_guard<std::mutex> lock(l.mu);
+    return l.file[kInfo]->nbytes();
+  }
+
   std::string dir_;
   std::string tmp_;
 };
@@ -235,15 +243,7 @@
 
 TEST_F(LogFilesTest, RotatesBeforeReachingMaxSize) {
   Infof("first line!");  // same length as the next one
-  uint64_t after_first;
-  {
-    // The count is read under the logger's mutex. The block ends before Flush, which takes the
-    // same mutex and would otherwise wait for ever.
-    internal::Logger& l = internal::Logger::Get();
-    std::lock_guard<std::mutex> lock(l.mu);
-    after_first = l.file[kInfo]->nbytes();
-  }
-  std::string first = Body(tmp_ + "/" + FileName("INFO"));
+  uint64_t after_first = InfoBytes();
   Flush();
   // Only one line is in the file so far, so the size of the body is the length of a line.
   uint64_t line_len = Body(tmp_ + "/" + FileName("INFO")).size();
@@ -259,14 +259,9 @@
   std::string next = tmp_ + "/" + FileName("INFO") + ".1";
   EXPECT_NE(Body(next).find("] second line\n"), std::string::npos);
   EXPECT_EQ(Read(next).rfind("Log file created at: ", 0), 0u);
-  // Its header counts toward its size.
-  {
-    internal::Logger& l = internal::Logger::Get();
-    std::lock_guard<std::mutex> lock(l.mu);
-    // The count takes in buffered bytes too; it matches the size on disk because of the Flush
-    // above.
-    EXPECT_EQ(l.file[kInfo]->nbytes(), fs::file_size(next));
-  }
+  // Its header counts toward its size. The count takes in buffered bytes too; it matches the size
+  // on disk because of the Flush above.
+  EXPECT_EQ(InfoBytes(), fs::file_size(next));
 }
 
 TEST_F(LogFilesTest, ToStderrOnlyWritesNoFile) {
